A module can register or unregister a whole list of event ids in one Ex request, but the dispatcher applies that list one id at a time. Between two ids, another thread can read the listener table and find the request half applied. An event can then miss a module whose request is already under way, or a notify summary can describe a state nobody asked for. Each Ex request should change the table as one step, with one notify event afterwards as today. Unregistering a named id should also stop walking every id in the table. Return values, listener order and log wording stay as they are.

An Ex request carries a moduleID, a count and a list, so its sender sees it as one request. The dispatcher does not treat it that way. `RegisterEventListenerEx` loops over the items and calls the public `RegisterEventListener` for each of them, and that function opens its own `ScopeLock` on `m_lock`. The lock is therefore taken and released once per item, and between two items the table is open to any other thread.

The consequence shows with a small example. Take an empty table and a module that sends a register request for 0x119101 and 0x119103. Under the present code the first call creates the list for 0x119101 and releases the lock. If another thread builds a notify summary at that moment, `PrepareNotifyIterms` takes `m_lock`, finds one id and returns one item. With the new code the same thread waits for the lock or gets it first, so it finds zero ids or two, but not one.

Fan-outs have a related problem. A single event reads only its own id's list, so it cannot see two ids at once, but a module usually registers related ids together. If the first id of the list is in place and the second is not, the module receives an event of the first kind and misses a following event of the second kind, even though one request asked for both. Once the whole list goes in under one hold, a thread that has found the first registration also finds the second, unless a later request has taken it out.

`UnregisterEventListenerEx` has the same shape. It calls the two-argument `UnregisterEventListener` for each id, and each call locks and unlocks for itself. Halfway through such a list the module is gone from some ids and still present in others, and a summary built in that gap reports the mixture.

The unregister path also does needless work. `UnregisterEventListener` copies every key of `m_map` into a vector and then walks that vector, skipping keys that differ from eventID. With 40 ids in the table and a request that names two of them, the present code copies 40 keys twice and goes round the loop 80 times to change at most two lists. That mattered less while each hold covered one id, but once a whole list is applied under one hold, the time spent there is time that fan-outs wait. With a named id, one `find` is enough.

The obvious shortcut, taking `m_lock` in the Ex handlers and still calling the public functions, does not work. `LockMutex` is a plain non-recursive mutex, so the inner `ScopeLock` would block on the outer one forever. The work on the map has to be separated from the taking of the lock. The class declaration lives in a header that stays as it is, so I put that work into file-local functions that receive the map by reference and state that the caller holds its lock.

That gives three functions. `PutListener` is the body of the present `RegisterEventListener` without the lock. `DropListener` takes a module out of one entry of the map and returns the entry after it. `DropListeners` decides between one named id and all of them. The public functions become a lock plus one call, and the Ex handlers become a lock plus a loop over the same functions, so single and batched requests share the same rules.

In `PutListener` the separate branch for the first listener of an id can go. `map[eventID]` creates an empty list when there is none, the search for an existing entry finds nothing, and the insert position is the start of that empty list. The result is one entry, exactly what `push_back` gives now, and the log line is the same one at level 5. The rules for an id that already has listeners do not change: a module that registers again keeps its place, and a new one goes after every listener of equal or lower priority.

The copy of the keys exists today because erasing a map entry inside a range loop would invalidate the loop's iterator. `std::map::erase` returns the next valid iterator, so `DropListener` can hand that back when the list has become empty and step forward otherwise. The loop for eventID 0 then needs no vector. Dropping emptied lists must stay, because the all-listener flags in the notify items rely on every id having at least one listener, so I keep that comment next to the code that enforces it.

The special meanings of zero need care. A count of 0 in an unregister request means every id of the module, and an id of 0 inside the list means the same. Both reach `DropListeners` with eventID 0 and take the full walk. An id that has no entry in the table makes `find` return `end()`, and nothing happens, which matches the present loop finding no equal key. If a register list names the same id twice, the second item still overwrites the first, since the items are applied in order.

The notify event must stay outside the hold. `SendNotifyDataEvents` locks `m_lock` while it builds the items, so calling it with the lock held would deadlock, and the listeners of the notify event run inside the synchronous send and may register again. I therefore close the scope of the guard before the call. In the unregister handler the `rc` sum disappears: every call it added up returns 0 today, so the notify event is always sent and the result is always 0, and the new code says so directly.

One detail is easy to lose. `QELO_LOG` appends `__func__` to each message, so moving the lines into new functions would change the function name that ends up in the log. The logging header offers `QELO_LOG_AT` for lines that must name another function, and I use it with the names `RegisterEventListener` and `UnregisterEventListener`. The message texts and levels stay as they are, including the spelling of the overwrite message; only the line number differs.

The cost is a longer hold for a long list, during which a fan-out waits for its copy of the listeners. The work per item is a map lookup, a short list walk and a log call, all of which already happen under the lock today, and registration lists are probably short and mostly sent when modules start. I think that is a fair price for a table that other threads do not find half changed by an Ex request.

Tests should pin down the outcome from both sides. One thread can repeatedly register and unregister two ids through Ex requests while another calls `PrepareNotifyIterms` and checks that the count is 0 or 2. Single-threaded cases should cover a re-registration that keeps its place, an insert among equal priorities, an unregister of an unknown id, an id of 0 inside a list, a count of 0, and the removal of an id once its last listener leaves. Each successful Ex request should still produce exactly one notify event.

@@ -4,7 +4,8 @@
  * registration, dump, metrics and notify handlers, and every other id to DispatchEvent.
  * DispatchEvent copies the id's listener list under m_lock, then delivers without the lock to each
  * listener whose mode matches the record's sync flag, in ascending priority. While it does so it
- * folds verdicts from the publisher's result block into dispatch_flags. A successful Ex request
+ * folds verdicts from the publisher's result block into dispatch_flags. An Ex request applies its
+ * whole list to the table under one hold of m_lock. A successful Ex request
  * ends by sending a notify event that summarises, per id, the delivery kinds and flag bits of its
  * listeners. Delivery times of counted ids build up in two atomic tables, one for sync and one for
  * async records, which GetMetrics copies into the caller's result block.
@@ -228,27 +229,27 @@
 
 // ---- The listener map ----------------------------------------------------------------------------------
 
-int EventDispatcher::RegisterEventListener(int eventID, const EventListener &listener)
-{
-    ScopeLock lock(&m_lock);
-    auto it = m_map.find(eventID);
-    // The first listener of an id creates its list, so no list in the map is ever empty.
-    if (it == m_map.end()) {
-        m_map[eventID].push_back(listener);
-        QELO_LOG(5, "[EVTDISPATCHER] Register event 0x%.08x by moduleID 0x%.08x successfully", eventID,
-                 listener.moduleID);
-        return 0;
-    }
-    EventListenerList &list = it->second;
+// The functions in this namespace change the map without locking. The caller holds the lock that
+// guards it, so one hold can cover a whole list of ids. Their log lines name the member function
+// that stands for the operation.
+namespace {
+
+// Adds the listener to the list of eventID, or updates the entry its module already has there.
+void PutListener(EventListenerMap &map, int eventID, const EventListener &listener)
+{
+    // The first listener of an id creates its list here and is inserted below, so no list in the
+    // map stays empty.
+    EventListenerList &list = map[eventID];
     for (EventListener &l : list) {
         if (l.moduleID == listener.moduleID) {
             // A module keeps its place in the order; only what it asked for changes.
             l.priority = listener.priority;
             l.mode = listener.mode;
             l.flag = listener.flag;
-            QELO_LOG(7, "[EVTDISPATCHER] Event 0x%.08x has been overwriten by moduleID 0x%.08x", eventID,
-                     listener.moduleID);
-            return 0;
+            QELO_LOG_AT(7, __FILE_NAME__, __LINE__, "RegisterEventListener",
+                        "[EVTDISPATCHER] Event 0x%.08x has been overwriten by moduleID 0x%.08x", eventID,
+                        listener.moduleID);
+            return;
         }
     }
     // The new listener goes after every listener of equal or lower priority, so equal priorities
@@ -258,42 +259,58 @@
     while (pos != list.end() && pos->priority <= listener.priority)
         ++pos;
     list.insert(pos, listener);
-    QELO_LOG(5, "[EVTDISPATCHER] Register event 0x%.08x by moduleID 0x%.08x successfully", eventID,
-             listener.moduleID);
+    QELO_LOG_AT(5, __FILE_NAME__, __LINE__, "RegisterEventListener",
+                "[EVTDISPATCHER] Register event 0x%.08x by moduleID 0x%.08x successfully", eventID,
+                listener.moduleID);
+}
+
+// Takes the module out of the list at it, if it is there, and returns the map entry after it.
+EventListenerMap::iterator DropListener(EventListenerMap &map, EventListenerMap::iterator it, int moduleID)
+{
+    EventListenerList &list = it->second;
+    // PutListener keeps one entry per module per id, so the loop stops after the first match.
+    for (auto l = list.begin(); l != list.end(); ++l) {
+        if (l->moduleID == moduleID) {
+            list.erase(l);
+            QELO_LOG_AT(5, __FILE_NAME__, __LINE__, "UnregisterEventListener",
+                        "[EVTDISPATCHER] Unregister event 0x%.08x by moduleID 0x%.08x successfully", it->first,
+                        moduleID);
+            break;
+        }
+    }
+    // Dropping emptied lists keeps the rule that every id in the map has at least one listener.
+    // The all-listener flags of PrepareNotifyIterms depend on that rule.
+    if (list.empty())
+        return map.erase(it);
+    return ++it;
+}
+
+// Takes the module out of one id's list, or out of every list when eventID is 0.
+void DropListeners(EventListenerMap &map, int moduleID, int eventID)
+{
+    if (eventID != 0) {
+        auto it = map.find(eventID);
+        if (it != map.end())
+            DropListener(map, it, moduleID);
+        return;
+    }
+    for (auto it = map.begin(); it != map.end();)
+        it = DropListener(map, it, moduleID);
+}
+
+}  // namespace
+
+int EventDispatcher::RegisterEventListener(int eventID, const EventListener &listener)
+{
+    ScopeLock lock(&m_lock);
+    PutListener(m_map, eventID, listener);
     return 0;
 }
 
 int EventDispatcher::UnregisterEventListener(int moduleID, int eventID)
 {
     ScopeLock lock(&m_lock);
-    // The keys are copied first because erasing an emptied list from m_map while iterating the map
-    // would invalidate the loop's iterator.
-    std::vector<int> ids;
-    ids.reserve(m_map.size());
-    for (const auto &kv : m_map)
-        ids.push_back(kv.first);
-    for (int id : ids) {
-        // An eventID of 0 matches every copied key.
-        if (eventID != 0 && eventID != id)
-            continue;
-        // Each id came from the map under the same lock, so find always succeeds.
-        auto it = m_map.find(id);
-        EventListenerList &list = it->second;
-        // RegisterEventListener keeps one entry per module per id, so the loop stops after the
-        // first match.
-        for (auto l = list.begin(); l != list.end(); ++l) {
-            if (l->moduleID == moduleID) {
-                list.erase(l);
-                QELO_LOG(5, "[EVTDISPATCHER] Unregister event 0x%.08x by moduleID 0x%.08x successfully", id,
-                         moduleID);
-                break;
-            }
-        }
-        // Dropping emptied lists keeps the rule that every id in the map has at least one
-        // listener. The all-listener flags of PrepareNotifyIterms depend on that rule.
-        if (list.empty())
-            m_map.erase(it);
-    }
+    DropListeners(m_map, moduleID, eventID);
     return 0;
 }
 
@@ -390,12 +407,16 @@
         QELO_LOG(3, "[EVTDISPATCHER] Register failed: invalid event format");
         return -1;
     }
-    // Each item registers one id for the request's moduleID; the per-item results are not
-    // collected.
+    // Each item registers one id for the request's moduleID.
     const EventDispatchRegisterItem *items = static_cast<const EventDispatchRegisterItem *>(req->list);
-    for (uint32_t i = 0; i < req->count; i++) {
-        EventListener l = {(int)req->moduleID, (int)items[i].priority, (int)items[i].mode, (int)items[i].flag};
-        RegisterEventListener((int)items[i].eventID, l);
+    {
+        // One hold of the lock covers the whole list, so no other thread reads the map between two
+        // items.
+        ScopeLock lock(&m_lock);
+        for (uint32_t i = 0; i < req->count; i++) {
+            EventListener l = {(int)req->moduleID, (int)items[i].priority, (int)items[i].mode, (int)items[i].flag};
+            PutListener(m_map, (int)items[i].eventID, l);
+        }
     }
     // One notify event covers the whole batch. It is sent after the last item, once the lock is no
     // longer held, and also for an empty batch.
@@ -420,20 +441,20 @@
         QELO_LOG(3, "[EVTDISPATCHER] Unregister failed: invalid event format");
         return -1;
     }
-    int rc = 0;
-    // A count of 0 means every id of the module.
-    if (req->count == 0) {
-        rc = UnregisterEventListener((int)req->moduleID, 0);
-    } else {
-        // For unregistering, list holds bare uint32_t ids, not register items. An id of 0 in it
-        // again means every id of the module.
-        const uint32_t *ids = static_cast<const uint32_t *>(req->list);
+    // For unregistering, list holds bare uint32_t ids, not register items.
+    const uint32_t *ids = static_cast<const uint32_t *>(req->list);
+    {
+        // As for registering, one hold of the lock covers the whole list.
+        ScopeLock lock(&m_lock);
+        // A count of 0 means every id of the module, and so does an id of 0 in the list.
+        if (req->count == 0)
+            DropListeners(m_map, (int)req->moduleID, 0);
         for (uint32_t i = 0; i < req->count; i++)
-            rc += UnregisterEventListener((int)req->moduleID, (int)ids[i]);
-    }
-    if (rc == 0)
-        SendNotifyDataEvents();
-    return rc;
+            DropListeners(m_map, (int)req->moduleID, (int)ids[i]);
+    }
+    // Sent once the lock is no longer held, because building the notify data takes it again.
+    SendNotifyDataEvents();
+    return 0;
 }
 
 // ---- Fan-out ----------------------------------------------------------------------------------------------
@@ -534,8 +555,8 @@
         return;
     }
     int count = 0;
-    // The items are built under m_lock inside PrepareNotifyIterms; count stays 0 when there are
-    // none.
+    // The items are built under one hold of m_lock inside PrepareNotifyIterms, so they never show
+    // an Ex request half applied; count stays 0 when there are none.
     data->items = PrepareNotifyIterms(count);
     data->count = (uint32_t)count;
     // Built under the lock above, sent without it: the listeners of the notify event run inside the send.
